The ensemble effect describes its three voices in separate parallel tables: left base delays, right base delays and LFO phases. To see or tune one voice, a maintainer has to match columns by position. The render callback also mixes the voice reads with the output formula, which is written out once per side, and the depth scale and wet gain are bare numbers. Please make each voice readable as one entry, state the output mix once, and give those two factors a name and a meaning. This is a cleanup, so the rendered sound must stay the same.

The three voices are defined by kLeftBase, kRightBase and kVoiceStep, three arrays that are linked by index alone. Voice 0 is the first number of each array, so its left base 466, right base 406 and phase step 96 sit on three different lines. Nothing ties them together except their position. If someone reorders one array while tuning, the code still compiles and the voices silently get the wrong phase or the wrong delay on one side.

The render callback has a related problem. It keeps two running sums, loops over the voices, computes a sweep, reads the line twice, stores the new sample, and then writes the same output expression for left and for right. The two output lines differ in the channel, the dry input and the sum they use. The factor 4.0f appears in both without a reason, and 2.56f appears in the depth case, also unexplained. The shelving stages are documented as passing a quarter of the signal at 0 dB, and the factor 4 undoes that. The constant should say so.

I make a voice one struct with leftBase, rightBase and step, and keep the three voices in one constexpr table sized by kFxEnsembleVoices. The rows are {466, 406, 96}, {469, 529, 0} and {312, 372, 32}, which are the columns of the present arrays read downwards. This transposition is the one step where a slip would change the sound without any compiler complaint, so I check each row against all three arrays.

The loop moves into a helper that takes the line and the state and returns the left and right sums together. I considered a helper that handles a single side and is called twice, since that would remove even the paired ReadLinear calls. However, the sweep depends on the voice and not on the side, so that helper would evaluate both LFO reads twice per voice in every frame. The alternative is to compute the sweeps first and pass them around in an array, which adds more machinery than it removes. Returning both sums keeps one sweep per voice and leaves two short, parallel read lines.

The output expression becomes a small function of the dry sample, the wet sum and the level. It keeps the form (1 - level) * dry + gain * wet inside ClampUnit, with the operands in the same order. I do not fold the (1 - level) factor or the gain into the sums, because regrouping float operations can change the last bits. For the same reason the sweep keeps its grouping, depth times the slow read plus the weighted fast read, and the sums still start at zero and accumulate from voice 0 upwards.

Take voice 0 at a depth value of 80. The depth written is 2.56 * 80, which is 204.8 frames. If the slow LFO reads 0.5 and the fast one reads 0, the sweep is 102.4 frames. The present code therefore interpolates the left side between index + 568 and index + 569 at a fraction of about 0.4, and the right side between index + 508 and index + 509. The new table yields bases 466 and 406 with step 96 for that voice, so the same positions and the same fraction result.

For the mix, take a level of 0.5, a left input of 0.2 and a left sum of 0.05. Both forms give 0.1 + 0.2, which is 0.3. With an input of 0.8 and a sum of 0.2 the expression reaches 0.4 + 0.8, or 1.2, and both forms clamp it to 1.0. The right side goes through the same function with its own input and sum, so the two sides can no longer drift apart by accident.

The order inside a frame matters as well. Both LFOs advance first, then the voices are read, and only then is z stored and the index decremented. The helper takes the state as const, so it cannot move the index or the phases, and the store stays in the callback after the call. Input and output may be the same buffers, but left and right arrive as values, so writing the left output first cannot disturb the right one.

No interface changes, so callers have nothing to adapt. A useful test feeds a single impulse with the depth at 0 and a steady level, and checks that the echoes arrive at the three base delays of each side: 312, 466 and 469 frames on the left, and 372, 406 and 529 on the right. A second test with a non-zero depth should compare the output before and after this cleanup sample by sample, because that also covers the phase steps and the sweep scale.

@@ -9,16 +9,47 @@
 
 using Line = y5::FxLine<1, 16384, 0>;
 
-// Base delays (frames) of the three voices on each side, and each voice's LFO phase in wave steps.
-constexpr int32_t kLeftBase[kFxEnsembleVoices] = {466, 469, 312};
-constexpr int32_t kRightBase[kFxEnsembleVoices] = {406, 529, 372};
-constexpr int32_t kVoiceStep[kFxEnsembleVoices] = {96, 0, 32};
+// One voice: its base delay (frames) on each side and its LFO phase in wave steps.
+struct EnsembleVoice {
+    int32_t leftBase;
+    int32_t rightBase;
+    int32_t step;
+};
+constexpr EnsembleVoice kVoices[kFxEnsembleVoices] = {
+    {466, 406, 96},
+    {469, 529, 0},
+    {312, 372, 32},
+};
+constexpr float kSweepPerDepth = 2.56f; // frames of sweep per step of the depth parameter
+constexpr float kWetGain = 4.0f;        // undoes the quarter that the two shelving stages pass
 constexpr uint32_t kSlowIncrement = 4;  // 0.12 Hz
 constexpr uint32_t kFastIncrement = 86; // 2.6 Hz
 constexpr float kFastWeight = 0.084f;
 // No read reaches further back than the longest base plus the deepest sweep (about 810 frames),
 // so a flush that clears this much and restarts the write index leaves no trace of the past.
 constexpr int32_t kFlushedFrames = 4096;
+
+// The sum of the voices on each side.
+struct VoiceSums {
+    float left, right;
+};
+
+// Reads the voices at the current index and LFO phases; both sides of a voice share its sweep.
+VoiceSums ReadVoices(const Line& line, const FxEnsembleState& s) {
+    VoiceSums sums{0.0f, 0.0f};
+    for (int32_t v = 0; v < kFxEnsembleVoices; ++v) {
+        const EnsembleVoice& voice = kVoices[v];
+        const float sweep = s.depth[v] * (s.slow.Read(voice.step) + s.fastWeight[v] * s.fast.Read(voice.step));
+        sums.left += line.ReadLinear(s.index + voice.leftBase, sweep);
+        sums.right += line.ReadLinear(s.index + voice.rightBase, sweep);
+    }
+    return sums;
+}
+
+// One side's output: the dry input fades as the level rises; the wet sum already carries the level.
+float MixSide(float dry, float wet, float level) {
+    return y5::ClampUnit((1.0f - level) * dry + kWetGain * wet);
+}
 
 } // namespace
 
@@ -50,7 +81,7 @@
     switch (param) {
     case kFxEnsembleDepth:
         for (float& depth : s.depth)
-            Write(frame, depth, 2.56f * static_cast<float>(v));
+            Write(frame, depth, kSweepPerDepth * static_cast<float>(v));
         break;
     default: // 21 to 25 are only kept
         break;
@@ -66,15 +97,9 @@
         const float z = s.shelf.Process(inputGain * level * (left + right));
         s.slow.Advance();
         s.fast.Advance();
-        float sumLeft = 0.0f, sumRight = 0.0f;
-        for (int32_t v = 0; v < kFxEnsembleVoices; ++v) {
-            const float sweep =
-                s.depth[v] * (s.slow.Read(kVoiceStep[v]) + s.fastWeight[v] * s.fast.Read(kVoiceStep[v]));
-            sumLeft += line.ReadLinear(s.index + kLeftBase[v], sweep);
-            sumRight += line.ReadLinear(s.index + kRightBase[v], sweep);
-        }
+        const VoiceSums sums = ReadVoices(line, s);
         line.At(s.index--) = z;
-        out[channel][f] = y5::ClampUnit((1.0f - level) * left + 4.0f * sumLeft);
-        out[channel + 1][f] = y5::ClampUnit((1.0f - level) * right + 4.0f * sumRight);
+        out[channel][f] = MixSide(left, sums.left, level);
+        out[channel + 1][f] = MixSide(right, sums.right, level);
     });
 }
